The SDL window host's main loop in `SdlHost::run` does too much inline. It translates mouse and touch events for the stage, fits the frame into the window and copies redrawn pixels to the texture, all between the loop's own timing code. The same fitting call is spelled out with the same arguments in three places, and whether a finger is acting as the pointer is kept in two fields that can disagree. Simplify this so that the loop reads as a sequence of steps and each of these rules is written once. Pointer input, drawing and frame timing must behave exactly as they do now.

The loop in `run` carries three jobs besides its own. Its event switch has a case for each of six mouse and finger events, its drawing branch handles the texture and the back buffer directly, and both parts set variables that belong to the loop, such as `handled` and `present`. The work is correct, but a reader who wants to know when the window is redrawn has to read past coordinate conversion and pixel offsets to find out.

The clearest duplication is the fitting of the frame. `fitFrame` is a free function that takes a renderer, a texture and a display size, and returns a `Letterbox`. It is called once in `open`, once on `SDL_WINDOWEVENT_SIZE_CHANGED`, and once when the frame's size no longer matches the texture. Each caller passes the renderer, the texture and the texture's two dimensions from the same `State` object, and then stores the result in that object's `box`. Nothing varies between the three calls, so the parameters only offer a chance to pass mismatched values.

I make `fitFrame` a member of `State` with no arguments. It reads `textureWidth` and `textureHeight`, asks SDL for the renderer's output size, stores the letterbox in `box` and chooses the texture's scale mode. The fallback is kept: if SDL fails to fill in the output size, `dw` and `dh` still start at the texture's own size, just as they start at `display.width` and `display.height` today.

I considered calling `fitFrame` from inside `ensureTexture`, because a new texture needs fitting. That would drop two explicit calls, but it would also change a rare path. `ensureTexture` records the new dimensions even when `SDL_CreateTexture` fails, so a later successful retry does not count as `fresh` and is not fitted at present. This is meant to be a pure refactor, so I leave `ensureTexture` alone and keep the fitting under the same `fresh` condition.

The pointer cases repeat themselves in a different way. Button down and button up share the same two checks, on `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT`, and differ only in whether the stage receives a press or a release. Finger motion and finger up share the check that the event comes from the tracked finger. Every accepted branch must also remember to set `handled`, often through a comma expression at the end of a statement, which is easy to miss.

I move these cases into a `State` method, `routePointer`, that returns whether the event reached the stage. `State` is the natural owner, since it already holds the tracked finger and provides `toDisplay` and `fingerToDisplay`. In the loop, the `default` case calls `routePointer` and sets `handled` when it returns true. Quit, the two keys and window events keep their own cases, because they act on the loop or the window and not on the stage. An event of any other type makes `routePointer` return false, so it has no effect, as before.

The tracked finger is stored twice today. The comment on `finger` says that -1 means none, but the code relies on `fingerDown`, and lifting the finger clears `fingerDown` while leaving the old id in `finger`. A `std::optional<SDL_FingerID>` expresses both facts in one value: empty means no finger is the pointer. It also avoids giving a special meaning to any particular id. It needs the `<optional>` header, which I include directly.

Two fingers make a good example. Suppose finger 7 touches at (0.5, 0.5) and finger 9 touches while 7 is still down. Today the first event sets `fingerDown` to true and `finger` to 7, then sends a move and a press; the second is ignored because `fingerDown` is true. When 9 lifts it is ignored because 9 is not 7, and when 7 lifts the stage gets a release, leaving `fingerDown` false and `finger` still 7. With the new lines, `finger` holds 7 after the first event, 9 is refused on both its down and its up, and 7's up empties the optional and sends the release. The stage receives the same move, press and release at the same points.

The comparison with an empty optional matters here. If a finger motion or finger up arrives when no finger is tracked, `finger != e.tfinger.fingerId` is true for an empty optional, so the event is refused. Today the `s.fingerDown &&` part of the condition does that job. For a finger down the test is the opposite one, `finger.has_value()`, because any tracked finger blocks a new one, whatever its id.

The order of calls to the stage also has to hold. A finger down must send `pointerMove` before `pointerPress`, since a touch gives no hover beforehand and the stage needs to know where the pointer is. I compute the display point once per event and use it for both calls; today it is converted twice from the same coordinates. A finger up sends only `pointerRelease`, with no move, so the move is skipped for `SDL_FINGERUP`. A mouse press or release still sends no move of its own.

The drawing work becomes `drawFrame`, which takes the frame and a pointer to the redrawn rectangles, where null means the whole frame. The loop still decides whether exactly one render has happened since the last upload and nothing else asked for a redraw, because that depends on its own `presented` and `present`. The method decides whether the texture is new, because it knows the texture's size. Either reason leads to copying everything, just as `one && !fresh` does now.

For example, take a 750 by 1624 frame that matches the texture, with a single redrawn rectangle of 100 by 50 at (10, 20). If `one` is true, the present code uploads just that rectangle, starting 20 strides plus 40 bytes into the data. The new code receives a pointer to the same list and computes the same offset. If the window has just been exposed, `one` is false, the pointer is null, and the full 750 by 1624 rectangle is uploaded, as it is today. If `lastRedrawn()` is empty while `one` is true, the pointer is not null, so nothing is uploaded and the existing texture is drawn; null and empty stay distinct.

Timing is the reason `drawFrame` stops before `SDL_RenderPresent`. The frame log's `uploadMs` covers the copy into the texture and onto the back buffer, while `presentMs` covers the wait for vsync and is not counted as work. The loop therefore keeps its clock reads on either side of `drawFrame` and makes the present call itself. If the texture cannot be made, the method still clears the back buffer and still calls `SDL_RenderCopy`, so that failure path is unchanged too.

The public interface is untouched, so code that opens a window and calls `run` needs no change. Tests around this host should pin down the touch sequence: a second finger produces no stage calls, and a new finger is accepted after the first lifts. They should also check that a right click or a mouse event with `SDL_TOUCH_MOUSEID` is not handled. On the drawing side, a resize should refit the picture, and a single render should upload only its redrawn rectangles. `State` is private to the host, so such checks would probably have to push SDL events through a real window.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +26,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    SDL_FingerID finger = -1;   // the finger that acts as the pointer, -1 = none
-    bool fingerDown = false;
+    std::optional<SDL_FingerID> finger;  // the finger that acts as the pointer, while it is down
     std::ofstream frameLogFile;
     std::unique_ptr<FrameTimes> frameTimes;
 
@@ -70,6 +70,73 @@
         textureHeight = h;
         return texture != nullptr;
     }
+
+    // Places the frame in the drawable, after a change of size. A whole scale is drawn with
+    // the nearest pixel, so every display pixel stays a sharp block; any other scale is smoothed.
+    void fitFrame()
+    {
+        int dw = textureWidth, dh = textureHeight;
+        SDL_GetRendererOutputSize(renderer, &dw, &dh);
+        box = letterbox({textureWidth, textureHeight}, dw, dh);
+        SDL_SetTextureScaleMode(texture, box.wholeScale() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
+
+    // Mouse and touch as the stage's one pointer; true when the event reached the stage.
+    bool routePointer(const SDL_Event& e, stage::Stage& stage)
+    {
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            const stage::Point at = toDisplay(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) stage.pointerPress(at);
+            else stage.pointerRelease(at);
+            return true;
+        }
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            stage.pointerMove(toDisplay(e.motion.x, e.motion.y));
+            return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // The first finger down is the pointer until it lifts; the others are ignored.
+            if (e.type == SDL_FINGERDOWN ? finger.has_value() : finger != e.tfinger.fingerId) return false;
+            const stage::Point at = fingerToDisplay(e.tfinger.x, e.tfinger.y);
+            if (e.type != SDL_FINGERUP) stage.pointerMove(at);
+            if (e.type == SDL_FINGERDOWN) {
+                finger = e.tfinger.fingerId;
+                stage.pointerPress(at);
+            } else if (e.type == SDL_FINGERUP) {
+                finger.reset();
+                stage.pointerRelease(at);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Copies the frame's redrawn pixels to the texture (all of them when `redrawn` is null or
+    // the frame's size changed), then draws the texture and the bars on the back buffer.
+    void drawFrame(const stage::Surface& frame, const std::vector<stage::PixelRect>* redrawn)
+    {
+        const std::vector<stage::PixelRect> all{{0, 0, frame.width(), frame.height()}};
+        const bool fresh = textureWidth != frame.width() || textureHeight != frame.height();
+        if (ensureTexture(frame.width(), frame.height())) {
+            if (fresh) fitFrame();
+            for (const stage::PixelRect& r : redrawn && !fresh ? *redrawn : all) {
+                const SDL_Rect rect{r.x, r.y, r.width, r.height};
+                SDL_UpdateTexture(texture, &rect, frame.data() + size_t(r.y) * frame.stride() + size_t(r.x) * 4,
+                                  frame.stride());
+            }
+        }
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);  // the bars black
+        SDL_RenderClear(renderer);
+        const SDL_Rect where{box.x, box.y, box.width, box.height};
+        SDL_RenderCopy(renderer, texture, nullptr, &where);
+    }
 };
 
 namespace {
@@ -104,17 +171,6 @@
 {
     SDL_SetWindowResizable(window, SDL_TRUE);  // first: X11 keeps a minimum only for a resizable window
     SDL_SetWindowMinimumSize(window, std::max(width / 2, 1), std::max(height / 2, 1));
-}
-
-// Where the frame goes in the drawable, after a change of size. A whole scale is drawn with
-// the nearest pixel, so every display pixel stays a sharp block; any other scale is smoothed.
-Letterbox fitFrame(SDL_Renderer* renderer, SDL_Texture* texture, DisplaySize display)
-{
-    int dw = display.width, dh = display.height;
-    SDL_GetRendererOutputSize(renderer, &dw, &dh);
-    const Letterbox box = letterbox(display, dw, dh);
-    SDL_SetTextureScaleMode(texture, box.wholeScale() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    return box;
 }
 
 void toggleFullScreen(SDL_Window* window)
@@ -172,7 +228,7 @@
     if (options.icon) setIcon(state->window, *options.icon);
     makeResizable(state->window, width, height);
     if (!state->ensureTexture(std::max(dw, 1), std::max(dh, 1))) return fail("cannot make the frame texture");
-    state->box = fitFrame(state->renderer, state->texture, {state->textureWidth, state->textureHeight});
+    state->fitFrame();
     if (!options.frameLog.empty()) {
         state->frameLogFile.open(options.frameLog);
         if (!state->frameLogFile) {
@@ -213,45 +269,13 @@
                 if (e.key.keysym.sym == SDLK_ESCAPE) return;
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullScreen(s.window);
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    stage.pointerPress(s.toDisplay(e.button.x, e.button.y)), handled = true;
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    stage.pointerRelease(s.toDisplay(e.button.x, e.button.y)), handled = true;
-                break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    stage.pointerMove(s.toDisplay(e.motion.x, e.motion.y)), handled = true;
-                break;
-            case SDL_FINGERDOWN:
-                if (!s.fingerDown) {
-                    s.fingerDown = true;
-                    s.finger = e.tfinger.fingerId;
-                    stage.pointerMove(s.fingerToDisplay(e.tfinger.x, e.tfinger.y));
-                    stage.pointerPress(s.fingerToDisplay(e.tfinger.x, e.tfinger.y));
-                    handled = true;
-                }
-                break;
-            case SDL_FINGERMOTION:
-                if (s.fingerDown && e.tfinger.fingerId == s.finger)
-                    stage.pointerMove(s.fingerToDisplay(e.tfinger.x, e.tfinger.y)), handled = true;
-                break;
-            case SDL_FINGERUP:
-                if (s.fingerDown && e.tfinger.fingerId == s.finger) {
-                    s.fingerDown = false;
-                    stage.pointerRelease(s.fingerToDisplay(e.tfinger.x, e.tfinger.y));
-                    handled = true;
-                }
-                break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    s.box = fitFrame(s.renderer, s.texture, {s.textureWidth, s.textureHeight});
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) s.fitFrame();
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     present = true;
                 break;
             default:
+                if (s.routePointer(e, stage)) handled = true;
                 break;
             }
         }
@@ -276,21 +300,7 @@
             // two or more (ticks caught up), or an expose, all of it.
             const bool one = stage.renderCount() == presented + 1 && !present;
             presented = stage.renderCount();
-            const stage::Surface& frame = stage.frame();
-            const std::vector<stage::PixelRect> all{{0, 0, frame.width(), frame.height()}};
-            const bool fresh = s.textureWidth != frame.width() || s.textureHeight != frame.height();
-            if (s.ensureTexture(frame.width(), frame.height())) {
-                if (fresh) s.box = fitFrame(s.renderer, s.texture, {s.textureWidth, s.textureHeight});
-                for (const stage::PixelRect& r : one && !fresh ? stage.lastRedrawn() : all) {
-                    const SDL_Rect rect{r.x, r.y, r.width, r.height};
-                    SDL_UpdateTexture(s.texture, &rect, frame.data() + size_t(r.y) * frame.stride() + size_t(r.x) * 4,
-                                      frame.stride());
-                }
-            }
-            SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);  // the bars black
-            SDL_RenderClear(s.renderer);
-            const SDL_Rect where{s.box.x, s.box.y, s.box.width, s.box.height};
-            SDL_RenderCopy(s.renderer, s.texture, nullptr, &where);
+            s.drawFrame(stage.frame(), one ? &stage.lastRedrawn() : nullptr);
             times.uploadMs = msSince(uploaded);
             auto shown = Clock::now();
             SDL_RenderPresent(s.renderer);  // waits for vsync
